The calculator keypad works only with the mouse: its keys take no keyboard focus, and typing into the display does nothing because the field is read-only. Entering a longer sum is slow. While the display has the focus, the digits, the decimal point or a comma, the four operators and the equals sign should act like the matching keypad keys. Return or Enter should also mean equals, Esc should clear, and Ctrl+Return or Ctrl+Enter should press OK. Holding a key down should count once. Where the keyboard key differs from the caption, a tooltip should say so. Typing elsewhere in the program must stay unaffected.

The panel has one way in, which is the clicked signal of its buttons. Each digit key calls calculator_.Btn0Click(d) and then Refresh, the command keys do the same through the press pointer of their table row, and OK calls SpeedButton1Click with the host. AddKey gives every button Qt::NoFocus, so a button can never be reached with Tab and pressed with Space. The display is a read-only QLineEdit, so it can hold the focus, but it ignores typed characters. As a result, the keyboard does nothing for the calculator.

NoFocus is right and should stay. It lets somebody click a key without losing the place where they are typing. The display is therefore the natural place for keyboard input: it is the one part of the panel that takes the focus, and a user who clicks into it and types has an obvious intention.

The simplest idea is setShortcut on each button, but that shortcut applies to the whole window. A plain 7 would then press Btn7 while somebody is typing into another field of the same window, or would at least compete with that field. The calculator sits in a strip of the main window and its host has a program editor, so this is not acceptable. I want QShortcut objects that belong to the display and have the context Qt::WidgetShortcut, because those react only while that exact widget has the focus.

Overriding keyPressEvent or eventFilter in the panel would also work, but both need a declaration in the class, and the class interface has no other reason to change. A separate filter object would need its own mapping from key codes to calculator calls, next to the table that already describes the keys. It is better to put the key sequences into the existing Command table, so that name, caption, position, keyboard keys and action stand in one row.

A shortcut should not call the calculator directly. If it triggers click() on the button, the existing handler runs, including Refresh, and there is only one path to keep correct. click() also does nothing on a disabled button, so a key that is switched off cannot be pressed from the keyboard either. I prefer click() to animateClick(), because the latter reports the click only after a short delay, which is awkward when somebody types quickly.

Most assignments follow from the captions: the digits are Qt::Key_0 + d, and the operators and the equals sign use their own characters. Return and Enter are separate key codes in Qt, so BtnEq needs both. The decimal key needs a comma as well as a point, since the numeric keypad sends a comma on some keyboard layouts. Esc is the usual key for clearing. OK gets Ctrl+Return and Ctrl+Enter, because plain Return already means equals and because OK hands the display text to the host, which should take a deliberate keystroke.

Auto-repeat needs a decision. A QShortcut repeats by default while the key is held, so holding Ctrl+Return would press OK several times. Outside the writing level, OK appends the display to the program, so one long press could insert the text repeatedly. I switch auto-repeat off for all of these shortcuts. A held digit then counts once, which also matches one mouse click on the keypad.

As an example, suppose the display has the focus and the user types 2+3*4. Under the present code none of these characters reaches the calculator, and the display keeps the text it had. With the shortcuts in place, the characters press Btn2, BtnPlus, Btn3, BtnMult and Btn4 in that order, exactly as five clicks would, and the display should read (2+3)*4, which is how the calculator documents its grouping. If the user then presses Return, BtnEq is clicked and BtnEqClick runs.

The assignments that cannot be read off the captions need a hint. The helper compares each sequence's native text with the caption and puts only the differing ones into a tooltip. Btn7 therefore gets no tooltip, since 7 equals its caption, while BtnClear, whose caption is CL, gets one that names Esc. The wording has to say that the keys are typed on the display, because they have no effect anywhere else. For BtnEq the tooltip lists Return and Enter but not the equals sign.

Buttons that other code adds through AddKey, such as the Offsets key, get neither a shortcut nor a tooltip from the panel. That fits the present division, in which the panel wires no click handler for them, but the comment at the top should mention shortcuts too. One thing still has to be checked: if the main window probably has its own window-wide shortcut on Esc or Ctrl+Return, Qt treats the two as ambiguous while the display has the focus, and neither fires normally.

A test should show the panel in an active window, give Result() the focus, send key clicks, and compare the display with that of a second panel driven through Key(...)->click(). It should cover a digit, each operator, both decimal characters, both equals alternatives and Esc, and use a fake host to confirm that Ctrl+Return delivers the text once. A second case should put the focus on a different field in the same window, type digits there, and confirm that the calculator's display does not change. The tooltips of Btn7 and BtnClear are worth one check each.

@@ -1,20 +1,49 @@
 /*
  * Builds a keypad whose keys call the calculator directly and then copy its display text into a
  * read-only field. The constructor lays out the digits from a formula and the other keys from a
- * table, and wires each key to a calculator call followed by Refresh. The panel keeps no number or
- * pending operation itself, so the calculator and the host, both held by reference, must outlive
- * it. Keys added later through AddKey share the same grid but get no click handler there.
+ * table, and wires each key to a calculator call followed by Refresh. While the display field has
+ * the keyboard focus, shortcuts press the same keys. The panel keeps no number or pending operation
+ * itself, so the calculator and the host, both held by reference, must outlive it. Keys added later
+ * through AddKey share the same grid but get no click handler and no shortcut there.
  */
 #include "app/ui/panels/calculator_panel.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt_message_boxes.h"
 
 namespace trunovo::app {
+
+namespace {
+
+// Lets the keyboard press a key of the keypad while the display has the focus. The shortcuts belong
+// to the display alone, so that typing in the window's other fields never reaches the calculator.
+// They go through click(), which runs the key's own handler and respects a disabled key.
+void BindKeyboard(QLineEdit* display, QPushButton* key, const QList<QKeySequence>& sequences) {
+    QStringList hints;
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, display);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once; otherwise OK could deliver the display several times.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, key, &QPushButton::click);
+        // Only what the caption does not already say goes into the tooltip.
+        const QString text = sequence.toString(QKeySequence::NativeText);
+        if (text != key->text()) hints << text;
+    }
+    if (!hints.isEmpty()) {
+        key->setToolTip(QStringLiteral("Typed on the display: ") + hints.join(QStringLiteral(", ")));
+    }
+}
+
+}  // namespace
 
 CalculatorPanel::CalculatorPanel(Calculator& calculator, CalculatorHost& host, QWidget* parent)
     : QFrame(parent), calculator_(calculator), host_(host) {
@@ -47,6 +76,7 @@
         const int row = d == 0 ? 3 : 2 - (d - 1) / 3;
         const int column = d == 0 ? 0 : (d - 1) % 3;
         QPushButton* key = AddKey(kDigitNames[d], kDigitCaptions[d], row, column);
+        BindKeyboard(result_, key, {QKeySequence(Qt::Key_0 + d)});
         connect(key, &QPushButton::clicked, this, [this, d] {
             calculator_.Btn0Click(d);
             Refresh();
@@ -56,21 +86,25 @@
         const char* name;
         const char* caption;
         int row, column;
+        // What presses the key from the keyboard.
+        QList<QKeySequence> sequences;
         // Lambdas without captures convert to plain function pointers, so the table can be static
         // and shared by all panels.
         void (*press)(Calculator&);
     };
+    // The numeric keypad sends a comma for the decimal key on some keyboard layouts.
     static const Command kCommands[] = {
-        {"BtnDot", ".", 3, 1, [](Calculator& c) { c.BtnDotClick(); }},
-        {"BtnEq", "=", 3, 2, [](Calculator& c) { c.BtnEqClick(); }},
-        {"BtnDiv", "/", 0, 3, [](Calculator& c) { c.BtnDivClick(); }},
-        {"BtnMult", "*", 1, 3, [](Calculator& c) { c.BtnMultClick(); }},
-        {"BtnMinus", "-", 2, 3, [](Calculator& c) { c.BtnMinusClick(); }},
-        {"BtnPlus", "+", 3, 3, [](Calculator& c) { c.BtnPlusClick(); }},
-        {"BtnClear", "CL", 4, 0, [](Calculator& c) { c.BtnClearClick(); }},
+        {"BtnDot", ".", 3, 1, {Qt::Key_Period, Qt::Key_Comma}, [](Calculator& c) { c.BtnDotClick(); }},
+        {"BtnEq", "=", 3, 2, {Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter}, [](Calculator& c) { c.BtnEqClick(); }},
+        {"BtnDiv", "/", 0, 3, {Qt::Key_Slash}, [](Calculator& c) { c.BtnDivClick(); }},
+        {"BtnMult", "*", 1, 3, {Qt::Key_Asterisk}, [](Calculator& c) { c.BtnMultClick(); }},
+        {"BtnMinus", "-", 2, 3, {Qt::Key_Minus}, [](Calculator& c) { c.BtnMinusClick(); }},
+        {"BtnPlus", "+", 3, 3, {Qt::Key_Plus}, [](Calculator& c) { c.BtnPlusClick(); }},
+        {"BtnClear", "CL", 4, 0, {Qt::Key_Escape}, [](Calculator& c) { c.BtnClearClick(); }},
     };
     for (const Command& command : kCommands) {
         QPushButton* key = AddKey(command.name, command.caption, command.row, command.column);
+        BindKeyboard(result_, key, command.sequences);
         const auto press = command.press;
         connect(key, &QPushButton::clicked, this, [this, press] {
             press(calculator_);
@@ -81,6 +115,8 @@
     // word on it (the window adds "Offsets" there), which the narrow keypad
     // has room for only across its whole width.
     QPushButton* ok = AddKey("SpeedButton2", "OK", 4, 1, 3);
+    // Return alone already means "=", so OK takes it with Ctrl.
+    BindKeyboard(result_, ok, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     connect(ok, &QPushButton::clicked, this, [this] {
         calculator_.SpeedButton1Click(host_);
         Refresh();
@@ -92,7 +128,7 @@
 QPushButton* CalculatorPanel::AddKey(const char* name, const char* caption, int row, int column, int columnSpan) {
     auto* key = new QPushButton(QString::fromLatin1(caption), keys_);
     key->setObjectName(QString::fromLatin1(name));
-    // A click leaves the keyboard focus where it was.
+    // A click leaves the keyboard focus where it was, so typing on the display can go on after it.
     key->setFocusPolicy(Qt::NoFocus);
     key->setMinimumWidth(24);
     static_cast<QGridLayout*>(keys_->layout())->addWidget(key, row, column, 1, columnSpan);
